The registrar benchmark times only Register. The registrar's other operations, AddAndWait, EnsureRegistered and Unregister, have no figure here, so a change that makes one of them slower or adds a heap allocation to it goes unnoticed. Measure these three as well, under the same conditions as Register: over a runtime that accepts the calls and already lists the application, with log lines written and with log lines dropped, and with the same allocation and sleep counters. Report each under its operation's own name. The two existing Register benchmarks must keep their names and what they measure.

The benchmark body is tied to one operation by a single line, the loop condition that calls `registrar->Register()`. Nothing else around the loop is particular to Register: the allocation count taken before it, the comparison with `RegisterResult::Success`, the skip with `LastError()` and the counters afterwards suit any operation that returns a `RegisterResult`. `IManifestRegistrar` has three more of those, `Unregister`, `EnsureRegistered` and `AddAndWait`, all without parameters. Today none of them has a figure here, although EnsureRegistered on an application that is already listed is probably what a normal start runs most often.

The scripted runtime already suits all four operations. Its installed answer is always true, and its answers to add, auto-launch and remove default to success. It also keeps no state between calls, so Unregister can run any number of times without a matching Register, and EnsureRegistered finds the application listed on every iteration. That last case is the one I want: the interface promises that it then succeeds at once and leaves auto-launch alone. The path where the application is missing first would need a scripted false before every iteration. Refilling that queue inside the loop would put the double's own work, and now and then its allocations, into the figure, so I leave that path out and say in the file comment which case is measured.

The simplest way would be to copy the body three times, but then the logger check, the redirect and the restoring of the sleep function and the level would exist in four copies that have to stay in step. One shared body that is told which operation to run avoids this. I considered passing the member function pointer as an ordinary argument next to `minimum`. A call through a run-time member pointer has to find out whether its target is virtual, and unless the compiler sees through it, that small cost would land in the existing Register figure. As a template argument the pointer is a constant, so the call can compile to the same virtual call as `registrar->Register()`, and the old and new Register figures should stay comparable.

The benchmark names need care. `BENCHMARK_CAPTURE` builds the name from the function it is given and the case name, so the present ones are `BM_Register/lines_written` and `BM_Register/lines_dropped`. If I registered the shared template directly, its name would replace `BM_Register` and any filter or saved result that uses the old names would stop matching. So `BM_Register` stays as a thin function with the same signature, and each other operation gets one like it.

For Register the behaviour is the same before and after. With `LogLevel::Info` the process logger writes its lines to /dev/null, and with `LogLevel::Error` it drops them; the loop still stops at the first result that is not Success. For Unregister there is no output at all today. With the change, `BM_Unregister/lines_written` calls `Unregister()` on each iteration, the double answers 0, the result is `Success`, and the `sleeps` counter is 0 because no wait was asked for. If Unregister returned `RemoveFailed` instead, the run would be skipped with the text of `LastError()`, just as a failed Register is.

Two comments stop being true and have to change. The file comment speaks of Register alone and counts its three surface calls and three log lines, and the comment on `minimum` says that Info writes "the three lines". AddAndWait makes no auto-launch call and leaves the closing line to its caller, so its count differs. I keep the counts for Register and describe the others only as far as the interface documents them.

The benchmark mostly checks itself. Every iteration compares the result with Success, so an operation that starts failing under this script shows up as a skipped run and not as a fast figure. What remains to check by hand is that all eight names appear, that `sleeps` is 0 for each, and that Register's `allocs` is the same as before.

How many lines EnsureRegistered and Unregister log is still to be checked in the registrar. If one of them logs nothing on this path, its two variants will simply come out alike, which is harmless. I keep both variants for all four operations, so that the cost of logging can be read in the same way everywhere.

@@ -1,7 +1,11 @@
-// Register end to end over a runtime that reports the application installed
-// at the first poll, so no poll sleeps and the figure is the registrar's own
-// work per call: converting the path, three surface calls and three log
-// lines.
+// The registrar's operations end to end over a runtime that accepts every
+// call and reports the application installed whenever it is asked, so no poll
+// sleeps and each figure is the registrar's own work per call.
+//
+// Register: converting the path, three surface calls and three log lines.
+// AddAndWait: Register without the auto-launch call and the closing line.
+// EnsureRegistered: the application is already listed, so nothing is added.
+// Unregister: removing the manifest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,10 +31,15 @@
 std::int64_t sleepsRequested = 0;
 void countSleep(std::chrono::milliseconds) { ++sleepsRequested; }
 
-// `minimum` is the process logger's level for the run: Info writes the three
-// lines to /dev/null through the real console logger, Error drops them and
-// leaves the registrar's own work.
-void BM_Register(benchmark::State& state, LogLevel minimum) {
+// One of the registrar's blocking operations. A template argument below, so
+// that the loop makes the plain virtual call an application makes.
+using Operation = steamvr::RegisterResult (steamvr::IManifestRegistrar::*)();
+
+// `minimum` is the process logger's level for the run: Info writes the
+// operation's lines to /dev/null through the real console logger, Error drops
+// them and leaves the registrar's own work.
+template <Operation operation>
+void runOperation(benchmark::State& state, LogLevel minimum) {
   if (!processLoggerIsTheStartUpConsoleLogger(state)) return;
   const StandardErrorRedirect discard("/dev/null");
   if (!discard.ok()) {
@@ -53,7 +62,7 @@
 
   const std::uint64_t before = testing::allocationCount();
   for (auto _ : state) {
-    if (registrar->Register() != steamvr::RegisterResult::Success) {
+    if (((*registrar).*operation)() != steamvr::RegisterResult::Success) {
       state.SkipWithError(registrar->LastError().c_str());
       break;
     }
@@ -65,8 +74,30 @@
   platform::replaceSleepFunction(realSleep);
   logger.SetLevel(LogLevel::Info);
 }
+
+void BM_Register(benchmark::State& state, LogLevel minimum) {
+  runOperation<&steamvr::IManifestRegistrar::Register>(state, minimum);
+}
 BENCHMARK_CAPTURE(BM_Register, lines_written, LogLevel::Info);
 BENCHMARK_CAPTURE(BM_Register, lines_dropped, LogLevel::Error);
 
+void BM_AddAndWait(benchmark::State& state, LogLevel minimum) {
+  runOperation<&steamvr::IManifestRegistrar::AddAndWait>(state, minimum);
+}
+BENCHMARK_CAPTURE(BM_AddAndWait, lines_written, LogLevel::Info);
+BENCHMARK_CAPTURE(BM_AddAndWait, lines_dropped, LogLevel::Error);
+
+void BM_EnsureRegistered(benchmark::State& state, LogLevel minimum) {
+  runOperation<&steamvr::IManifestRegistrar::EnsureRegistered>(state, minimum);
+}
+BENCHMARK_CAPTURE(BM_EnsureRegistered, lines_written, LogLevel::Info);
+BENCHMARK_CAPTURE(BM_EnsureRegistered, lines_dropped, LogLevel::Error);
+
+void BM_Unregister(benchmark::State& state, LogLevel minimum) {
+  runOperation<&steamvr::IManifestRegistrar::Unregister>(state, minimum);
+}
+BENCHMARK_CAPTURE(BM_Unregister, lines_written, LogLevel::Info);
+BENCHMARK_CAPTURE(BM_Unregister, lines_dropped, LogLevel::Error);
+
 }  // namespace
 }  // namespace ostrel::bench
